When Chromium dies before the extension reports, the pairing test still waits out the full hang guard and then never says that the browser ended or how. A failure during or before the clean-up can also leave the daemon running, or leave the test process as subreaper for whatever runs next. The test should fail promptly, naming the browser's exit code or signal. A timed-out clean-up wait or an unreadable daemon executable link should not stop the later clean-up, and a daemon still starting up should get a bounded chance to be found and stopped. The recognition of an ended process needs its own check, without Chromium.

The wait for the extension's report has one condition, that `results->Requests()` is no longer empty. Its limit is `FutureHangGuard`, which is 60 seconds. A browser that crashes on start, or refuses one of its flags and exits, can never satisfy that condition. The test therefore polls for the whole minute, although the answer is settled almost at once.

The message after that minute does not help much either. The handler catches `const std::exception&` without a name, so the exception's text is dropped. The failure says that there is no report from the extension and quotes the browser's log. A hung browser and a dead one look the same there, unless Chromium happened to write something useful before it died.

The clean-up has a related weakness, because it assumes that each step succeeds. The wait for the browser's helpers uses `waitUntil`, which throws on a timeout, and nothing in the test body catches that. The search for the daemon, the call to `stop(*daemon)` and the final `prctl` reset all come later, so they are skipped. `std::filesystem::read_symlink` is called in its throwing form before the daemon is stopped, so an unreadable link has the same effect.

The subreaper setting has a wider gap. It is switched on near the start of the test and switched off by a plain statement near the end. The failed `ASSERT_EQ` on the install step returns from the test body in between, and so does any exception. The process then goes on adopting orphans for any test that follows in it. I want that reset tied to scope, so a small `SubreaperScope` object sets the flag in its constructor and clears it in its destructor.

To notice a dead browser I need to look at the child without collecting it. A plain `waitpid` with `WNOHANG` would reap the browser, and the later `stop(browser)` would then signal a pid that is no longer reserved. It would also keep polling for a child that `waitpid` can no longer return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the zombie in place, so `stop` still collects it as it does today. I put this in `endingOf`, which returns a short description, or nothing when no ending can be seen.

The order inside the new condition matters. It reads the browser's state first and the request list second, and after the wait the list is read once more. If a report is recorded and the browser then dies, the report is used and the test carries on to its normal checks. Only an empty list together with an ended browser is treated as an early death. A tiny window remains in which a report has been sent but the peer's thread has not recorded it yet. I accept that, since a browser that dies in that instant is a failure worth seeing anyway.

Take a browser that exits with code 1 shortly after it starts. Under the present lines `Requests()` stays empty, the wait runs for 60 seconds, and the failure begins with "no report from the extension; the browser said:". Under the new lines `endingOf` gives "exit code 1" at the next poll and the wait ends. The failure then begins with "no report from the extension (the browser ended early with exit code 1); the browser said:". If SIGKILL ends the browser instead, the text in that place is "signal 9".

A browser that stays alive but never reports still gets the full guard, because a slow start on a busy machine is legitimate. In that case the parentheses hold the timeout text from `waitUntil`, "timed out waiting for the extension's report". Including `e.what()` is therefore enough to tell the two situations apart, and I need no second failure path.

For the clean-up waits I considered wrapping the browser and the daemon in owning objects whose destructors stop them. That would need more machinery, and a destructor that waits and can time out is awkward. The order of the steps is already right, and the trouble is only that a timeout aborts them. A helper, `expectSoon`, therefore runs `waitUntil` and turns an exception into a non-fatal failure. The test still fails, but the next step runs.

Failing faster creates one new concern, which is the daemon. Today a missing report means that a minute has passed, so a daemon that was going to listen has almost certainly done so. With a prompt failure the browser may die just as the native host is launching the daemon. A single call to `FindListenerPid(47822)` would then find nothing, and the daemon would come up afterwards with nobody left to stop it.

The daemon lookup therefore becomes a wait as well. It ends when a listener is found, or when `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, meaning that this process has no children left. Since the process is a subreaper, an orphaned host or a daemon in the middle of starting counts as its child, so `ECHILD` means that nobody remains who could still open the port. The wait has the default limit of 10 seconds. If it runs out, that is reported as a failure, and a daemon that is still not listening by then is not stopped. On a normal run the extension has already reported an open socket, so the first lookup should succeed and `waitpid` is not reached.

Collecting any child with -1 would be careless in the middle of the test, but at this point it is safe. The browser has been stopped, its group has been killed and waited for, and `RunProgram` waits for its own child before it returns. What remains should be orphans of this test. The executable link is read through the `std::error_code` overload. If that fails, the path is empty, the `EXPECT_EQ` fails with the system's message, and `stop(*daemon)` follows within the same block.

The existing expectations keep their meaning. The exact report text, the installed path of the daemon's program and the presence of the daemon are all still checked. After an early browser death the report checks fail too, since `reported` is empty. I leave that as it is, because the first failure now explains the rest.

The recognition of an ending deserves a test that does not depend on Chromium, since a healthy browser never exercises it. A shell that runs `exit 3` must give "exit code 3", and one that kills itself with SIGKILL must give "signal 9". In both cases a following `waitpid` must still return the pid, which pins down that looking does not collect. A process that is still sleeping must give nothing. The opening comment says that everything is skipped without Chromium and runs in a network namespace, which is not true of this small test, so that comment has to change too.

@@ -1,7 +1,8 @@
 // A real headless Chromium with a test-only extension, loaded unpacked, asks the built native host
 // to pair, and then opens the daemon's extension socket from its own chrome-extension:// origin.
-// Skipped where Debian's chromium is not installed. Everything runs in a network namespace of the
-// test's own, on the daemon's default ports.
+// That test is skipped where Debian's chromium is not installed, and runs in a network namespace of
+// its own, on the daemon's default ports. A small test beside it needs no browser: it checks how an
+// ended process is recognised.
 
 #include "Native/LinuxListenerOwner.hpp"
 #include "support/NetworkNamespace.hpp"
@@ -19,11 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tovra::Bridge::Native {
 namespace {
@@ -45,13 +54,58 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a child of ours ended; nothing while it runs. The child is left to be collected, so its pid
+// stays reserved for `stop`.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits as waitUntil does, but a wait that fails only marks the test as failed: the clean-up that
+// comes after it still runs.
+void expectSoon(const std::function<bool()>& done, const std::string& what) {
+    try {
+        Testing::waitUntil(done, what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// This process adopts its orphaned descendants while one of these lives, however the test ends.
+class SubreaperScope {
+public:
+    SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST(RealChromium, RecognisesAnEndedProcessWithoutCollectingIt) {
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    const std::vector<std::pair<std::string, std::string>> cases = {{"exit 3", "exit code 3"},
+                                                                    {"kill -KILL $$", "signal 9"}};
+    for (const auto& [script, expected] : cases) {
+        const pid_t pid = Testing::SpawnProgram({"/bin/sh", "-c", script}, environment, 0, 1, 2);
+        std::optional<std::string> ended;
+        Testing::waitUntil([&] { return (ended = endingOf(pid)).has_value(); }, "the shell's end");
+        EXPECT_EQ(*ended, expected);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid) << script;
+    }
+
+    const pid_t running = Testing::SpawnProgram({"/bin/sh", "-c", "exec sleep 60"}, environment, 0, 1, 2);
+    EXPECT_FALSE(endingOf(running).has_value());
+    stop(running);
+}
+
 TEST(RealChromium, PairsThroughTheNativeHostAndReachesTheDaemon) {
     if (!std::filesystem::exists(Chromium)) GTEST_SKIP() << "chromium is not installed";
     auto net = Testing::NetworkNamespace::TryCreate();
     if (!net) GTEST_SKIP() << "no network namespaces here";
     // The daemon that the host starts outlives the host; as its nearest reaper this process can
     // stop it and collect it.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const SubreaperScope reaper;
 
     Testing::TempFolder root;
     for (const char* folder : {"home", "tmp", "data"}) std::filesystem::create_directories(root / folder);
@@ -111,28 +165,45 @@
 
     std::string reported;
     try {
-        Testing::waitUntil([&] { return !results->Requests().empty(); }, "the extension's report",
-                           Testing::FutureHangGuard);
-        reported = results->Requests().front().Body;
-    } catch (const std::exception&) {
+        // A browser that has ended will not report any more, so its end also ends the wait.
+        std::optional<std::string> ended;
+        Testing::waitUntil(
+            [&] {
+                ended = endingOf(browser);
+                return ended.has_value() || !results->Requests().empty();
+            },
+            "the extension's report", Testing::FutureHangGuard);
+        const auto requests = results->Requests();
+        if (requests.empty()) throw std::runtime_error("the browser ended early with " + *ended);
+        reported = requests.front().Body;
+    } catch (const std::exception& e) {
         std::ifstream log(root / "chromium.log");
         std::ostringstream text;
         text << log.rdbuf();
-        ADD_FAILURE() << "no report from the extension; the browser said:\n" << text.str().substr(0, 4000);
+        ADD_FAILURE() << "no report from the extension (" << e.what() << "); the browser said:\n"
+                      << text.str().substr(0, 4000);
     }
     stop(browser);
     // Its helpers: the same group, now children of this process.
     ::kill(-browser, SIGKILL);
-    Testing::waitUntil([browser] { return ::waitpid(-browser, nullptr, WNOHANG) < 0 && errno == ECHILD; },
-                       "the browser's helpers");
-    const auto daemon = net->Run([] { return LinuxListenerOwner().FindListenerPid(47822); });
+    expectSoon([browser] { return ::waitpid(-browser, nullptr, WNOHANG) < 0 && errno == ECHILD; },
+               "the browser's helpers");
+    // After an early end of the browser the daemon may still be starting. Once this process has no
+    // children left, nobody remains who could open the port.
+    std::optional<int> daemon;
+    expectSoon(
+        [&] {
+            daemon = net->Run([] { return LinuxListenerOwner().FindListenerPid(47822); });
+            return daemon.has_value() || (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+        },
+        "the daemon to listen");
     // The host that the browser started was the installed copy, and it started its own daemon.
     if (daemon) {
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*daemon) + "/exe"),
-                  root / "share/Tovra/bin/tovra-browser");
-    }
-    if (daemon) stop(*daemon);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        std::error_code error;
+        const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(*daemon) + "/exe", error);
+        EXPECT_EQ(program, root / "share/Tovra/bin/tovra-browser") << error.message();
+        stop(*daemon);
+    }
 
     std::string bridgeId;
     if (const auto at = reported.find(R"("bridgeId":")"); at != std::string::npos)
